Unregistering a screen takes away its description and its place in the registration order, but a display request that was started for it keeps its timer. The request can go on ticking for a screen that is no longer registered, and if the code is registered again the leftover timer is reported as the new screen's own. Unregistering a screen should end every display request still running for it, so that a later registration of the same code starts without a timer. Registration order, re-registration in place and the lookups should otherwise behave as they do now.

The registry state lives in three separate containers. `descriptions` maps a code to its description, `registration_order` holds the codes in the order they first appear, and `request_timers` maps a pair of screen code and request code to a GLib source id. Nothing ties the three together except the functions that happen to touch them, and each function has to know which containers matter to it.

`func_unregister_screen` shows where this goes wrong. It erases the code from `descriptions` and from `registration_order`, and it does not touch `request_timers`. If the screen has a live timer, that source stays attached to the main context and its id stays in the map. Whether the ticking ends then depends wholly on the callback returning FALSE. A request that asks `func_display_request_wanted` probably stops at its next tick, but the registry should not rely on that.

The leftover id also matters after the code is registered again. `func_screen_display_request_timer` looks up the pair of code and current request code, finds the old id and returns it while the source is alive. `func_switch_screen_display_request` trusts that answer: when the request and request code match the description, it returns early because a timer seems to be running. That timer may carry the callback of the earlier registration, not the one now described.

A concrete case makes this clear. Suppose screen 10 is shown with request code 3, and `func_start_screen_display_request` stores source id 41 under the pair of 10 and 3. After `func_unregister_screen(10)`, the map still holds 41 and the source is still live. Registering screen 10 again with request code 3 before that source ends makes `func_screen_display_request_timer(10)` return 41, although nobody has started a request for the new registration.

The smallest remedy is a loop in `func_unregister_screen` that walks `request_timers`, picks the pairs whose first half is the code, removes their sources and erases them. It would work, but it would add a third container that has to be cleaned by hand, and the same omission could return with the next piece of per-screen state. The cause is that a timer belongs to a screen while the data structure does not say so.

I therefore prefer one record per registered screen. `registered_screen` holds the description and a map from request code to timer id, and `screen_registry` holds these records in first-registration order. The separate order vector disappears because the sequence of records is the order. Erasing a record then drops everything known about that screen, and the only explicit work left is to stop the live sources before the ids are lost.

The container has to be chosen with care, because `func_get_screen` hands out pointers to descriptions. With `std::map`, those pointers survive inserts of other codes. A plain `std::vector` of records would break that promise as soon as it reallocates. `std::list` keeps the address of every element when others are inserted or erased, so the existing guarantee holds. Registering a known code still assigns into the existing record, so the pointer stays valid and the description changes in place.

The price is that a lookup by code becomes a linear search in `find_registered` instead of a tree search. The number of screens in a program like this is small, and these lookups happen on events such as showing a screen or starting a request, so I do not consider that cost relevant. Keeping an index beside the list would bring back two containers that must agree, which is exactly what I want to get rid of.

The timers inside a record still need to be keyed by request code. The input and output screen switches its request by mode, using `REQUEST_CODE_INPUTS + mode`, so one screen can have several codes over its life. When it switches, the earlier request is left to tick its last by itself, and I keep that rule. A single timer field per screen would lose the earlier id. Unregistering has to stop all ids in the map, not just the one for the current request code.

Stopping a source keeps the existing caution. An id of 0 or one whose source has ended counts as dead, and `g_source_remove` is called only on a live source. Both `func_start_screen_display_request` and `func_unregister_screen` need that check followed by the removal, so I put it in `stop_timer`. If a request callback unregisters its own screen, GLib allows the source being dispatched to be removed, and the callback's return value then no longer matters.

The two home lookups change with the storage. At present they walk the codes and read `descriptions[code]`, which would insert an empty description if the order ever named a missing code. That does not happen today, because both containers are updated together, but walking the records directly makes it impossible. The order of comparison, the check of `home_button` before `home_button2`, and the first match winning all remain.

Going back to the example, with the new lines `func_unregister_screen(10)` finds the record, removes source 41 and erases the record. Registering screen 10 again creates a fresh record with no timers, so `func_screen_display_request_timer(10)` returns 0. The next `func_start_screen_display_request` made while the screen is shown creates a new 500 ms source. Unregistering a code that is not registered still does nothing.

One consequence is visible to callers. Code that unregisters a shown screen and registers it again at once can no longer count on the old request ticking on; it has to start the request itself. That follows from the wanted behaviour. Registering over an existing code without unregistering it is different: the record and its timers stay, as the pairs do now. A GUI test already unregisters `SCREEN_CONFIGURATION`; that screen probably has no display request, but this still has to be checked.

A test should register a screen with a display request, make it current, start the request and keep the id. After unregistering, `g_main_context_find_source_by_id` should return null for that id, and after registering again the reported timer should be 0. A second case should switch to another request code first and check that both sources are gone after unregistering. A third should register three codes, repeat the first and check that `func_registered_screens` keeps the original order and that a pointer taken earlier still reads the updated description.

@@ -10,6 +10,7 @@
 #include "frame/screen_table.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 #include "frame/app_state.h"
@@ -18,20 +19,36 @@
 #include "logs/log_file.h"
 
 namespace {
-// func_get_screen hands out pointers into this map. They survive inserts of other codes, but
-// re-registering a code overwrites that description in place, and unregistering it frees the
-// description.
-std::map<int, screen_description> descriptions;
+// Everything kept for one registered screen; unregistering the screen drops it as a whole.
+struct registered_screen {
+    screen_description description;
+    // Keyed by request code: a screen that switches its request leaves the earlier one to tick its
+    // last by itself.
+    std::map<int, guint> request_timers;
+};
+
 // Each code appears once, in first-registration order. Registering a code again keeps its original
-// position.
-std::vector<int> registration_order;
-// Keyed by screen and request code: a screen that switches its request
-// leaves the earlier one to tick its last by itself.
-std::map<std::pair<int, int>, guint> request_timers;
+// position. func_get_screen hands out pointers into this list. They survive inserts and removals of
+// other codes, but re-registering a code overwrites that description in place, and unregistering it
+// frees the description.
+std::list<registered_screen> screen_registry;
+
+// The record of that code, or the end of the registry.
+std::list<registered_screen>::iterator find_registered(int code)
+{
+    return std::find_if(screen_registry.begin(), screen_registry.end(),
+                        [code](const registered_screen& screen) { return screen.description.code == code; });
+}
 
 // An id of 0, or one whose source has ended, counts as dead, so g_source_remove is only called on
 // a live source.
 bool timer_alive(guint id) { return id && g_main_context_find_source_by_id(nullptr, id); }
+
+void stop_timer(guint id)
+{
+    if (timer_alive(id))
+        g_source_remove(id);
+}
 }  // namespace
 
 // Sets only these fields; all others keep their defaults until the caller fills them.
@@ -55,35 +72,47 @@
 
 void func_register_screen(const screen_description& description)
 {
-    if (!descriptions.count(description.code))
-        registration_order.push_back(description.code);
-    descriptions[description.code] = description;
-}
-
+    auto found = find_registered(description.code);
+    if (found == screen_registry.end())
+        found = screen_registry.emplace(screen_registry.end());
+    found->description = description;
+}
+
+// Display requests still ticking for the screen end here, whichever request code they were started
+// under, so a later registration of the code starts without a timer.
 void func_unregister_screen(int code)
 {
-    descriptions.erase(code);
-    registration_order.erase(std::remove(registration_order.begin(), registration_order.end(), code),
-                             registration_order.end());
+    auto found = find_registered(code);
+    if (found == screen_registry.end())
+        return;
+    for (const auto& timer : found->request_timers)
+        stop_timer(timer.second);
+    screen_registry.erase(found);
 }
 
 const screen_description* func_get_screen(int code)
 {
-    auto found = descriptions.find(code);
-    return found == descriptions.end() ? nullptr : &found->second;
-}
-
-std::vector<int> func_registered_screens() { return registration_order; }
+    auto found = find_registered(code);
+    return found == screen_registry.end() ? nullptr : &found->description;
+}
+
+std::vector<int> func_registered_screens()
+{
+    std::vector<int> codes;
+    for (const registered_screen& screen : screen_registry)
+        codes.push_back(screen.description.code);
+    return codes;
+}
 
 // Does nothing for an unknown code, a description without an interface file, or a code outside the
 // record range. The named buttons fill the record's button slots in order, at most
 // SCREEN_BUTTON_COUNT of them, before the screen's own load hook runs with the loaded ui.
 void func_load_screen(int code)
 {
-    auto found = descriptions.find(code);
-    if (found == descriptions.end() || !found->second.interface_file || code < 0 || code >= SCREEN_RECORD_COUNT)
-        return;
-    const screen_description& description = found->second;
+    const screen_description* found = func_get_screen(code);
+    if (!found || !found->interface_file || code < 0 || code >= SCREEN_RECORD_COUNT)
+        return;
+    const screen_description& description = *found;
     display_data& record = preloaded_display[code];
     ui_file ui = func_load_screen_record(record, code, description.interface_file, description.window_id,
                                          description.list_width, description.list_height);
@@ -119,20 +148,18 @@
 // The first match wins.
 const screen_description* func_find_screen_by_home_button(const char* button)
 {
-    for (int code : registration_order) {
-        const screen_description& description = descriptions[code];
-        for (const char* way : {description.home_button, description.home_button2})
+    for (const registered_screen& screen : screen_registry)
+        for (const char* way : {screen.description.home_button, screen.description.home_button2})
             if (way && button && g_ascii_strcasecmp(way, button) == 0)
-                return &description;
-    }
+                return &screen.description;
     return nullptr;
 }
 
 const screen_description* func_find_screen_by_home_menu_row(int row)
 {
-    for (int code : registration_order)
-        if (descriptions[code].home_menu_row == row)
-            return &descriptions[code];
+    for (const registered_screen& screen : screen_registry)
+        if (screen.description.home_menu_row == row)
+            return &screen.description;
     return nullptr;
 }
 
@@ -158,14 +185,12 @@
 // request code is removed first, so at most one runs per pair from here.
 void func_start_screen_display_request()
 {
-    const int code = func_current_screen_code();
-    const screen_description* shown = func_get_screen(code);
-    if (!shown || !shown->display_request)
-        return;
-    guint& timer = request_timers[{code, shown->request_code}];
-    if (timer_alive(timer))
-        g_source_remove(timer);
-    timer = g_timeout_add(500, shown->display_request, nullptr);
+    auto shown = find_registered(func_current_screen_code());
+    if (shown == screen_registry.end() || !shown->description.display_request)
+        return;
+    guint& timer = shown->request_timers[shown->description.request_code];
+    stop_timer(timer);
+    timer = g_timeout_add(500, shown->description.display_request, nullptr);
 }
 
 bool func_display_request_wanted(int request_code)
@@ -177,11 +202,11 @@
 // Returns 0 for an unknown screen, or when its current pair has no live timer.
 guint func_screen_display_request_timer(int code)
 {
-    const screen_description* screen = func_get_screen(code);
-    if (!screen)
+    auto screen = find_registered(code);
+    if (screen == screen_registry.end())
         return 0;
-    auto found = request_timers.find({code, screen->request_code});
-    return found != request_timers.end() && timer_alive(found->second) ? found->second : 0;
+    auto found = screen->request_timers.find(screen->description.request_code);
+    return found != screen->request_timers.end() && timer_alive(found->second) ? found->second : 0;
 }
 
 // Returns early when the same request and code already have a live timer. Otherwise it records the
@@ -189,10 +214,10 @@
 // the next func_start_screen_display_request made while it is shown.
 void func_switch_screen_display_request(int code, GSourceFunc request, int request_code)
 {
-    auto found = descriptions.find(code);
-    if (found == descriptions.end())
-        return;
-    screen_description& screen = found->second;
+    auto found = find_registered(code);
+    if (found == screen_registry.end())
+        return;
+    screen_description& screen = found->description;
     if (screen.display_request == request && screen.request_code == request_code &&
         func_screen_display_request_timer(code))
         return;
